SponsorCard.cpp mixes the sponsor card's small rules with the steps that apply them. The function that assembles the card also configures the countdown ring and its number one call at a time. The functions that show the card and update its countdown also carry the board texture lookup, the language fallback, the rounding and the ring fraction inline. Please simplify these functions so that each reads as a short sequence of steps and each of those rules stands on its own. What the player sees, the widget tree and the public interface must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how hard it is to read. SponsorCard::build, show and setLeft each do a short job, but the code for that job is interleaved with small rules that have nothing to do with the order of the steps. I want the rules separated from the sequence, with no visible difference in the card.

In build, the ring takes a call to IconImages::image with its placement and colour, then setType, setFillMethod and setFillOrigin, all written through self.ring. The number follows in the same way, as a ui.text call and a setFontStyle call through self.count. The board and the caption around them need a single call each. The two widgets with extra configuration therefore take up most of this stretch and hide the fact that the card simply has four widgets.

In show, setting the board means wrapping an ArtAssets::texture call in a UiSprite, with boardName supplying the name and a lambda supplying the texture. Setting the caption means reading the stored language, checking it with isLanguage, falling back to English and casting the result to an index. Neither detail matters to someone who wants to know what show does: choose a board, choose a caption, record the length and start the countdown.

setLeft has the same problem on a smaller scale. The expression for whole combines std::max, std::ceil and a cast, and the argument of setFillAmount contains a guard against a zero length. Both are pure calculations on one or two floats, yet they sit between the lines that update shown_ and the widgets, each with its explanatory comment.

File-local functions in the existing unnamed namespace suit this best. boardName already lives there, so the file has a place for such helpers. I replace boardName with boardSprite, which returns the finished UiSprite, because the name is only useful together with the texture lookup. captionFor, wholeSeconds and ringFraction hold the other three rules, while addRing and addCount each build and return one configured widget.

Private member functions would also work, but they would have to be declared in the class, which changes a header for the sake of code that needs no private state. The calculations depend only on their arguments, and the widget helpers need only the builder and a parent. Passing total_ to ringFraction as an argument also makes it obvious that the fraction depends on two numbers and nothing else.

I also consider a general helper for all four widgets and decide against it. The board takes a sprite, the ring takes an icon and a radial fill, and the two texts differ in size, colour and style. A shared function would need a parameter for almost every difference and would be harder to follow than the direct calls. The board and the caption therefore keep their single builder calls in build.

Creation order is the thing to protect in build. Within a canvas the tree draws in hierarchy order, so the ring must still be created after the board and before the caption, and the number must still be a child of the ring. Calling addRing and then addCount at the point where the present calls stand keeps that order. addCount receives the ring image and uses its gameObject() as the parent, exactly as the present code does through self.ring. The object names "Ring" and "Count" stay too, since a test may find the widgets by name.

Take a card shown for 5 seconds with 4.2 seconds left. At present, whole is the ceiling of 4.2, which is 5, and the ring receives 4.2 / 5, which is 0.84. With the helpers, wholeSeconds(4.2f) returns 5 and ringFraction(4.2f, 5.0f) returns 0.84, because the expressions are the same. At -1 second left, whole is 0 and the fraction is -0.2 both before and after, and setFillAmount clamps that to 0. I leave the clamping there and do not repeat it in ringFraction.

For the caption, suppose the stored language is 12. There are nine languages, so isLanguage(12) is false and the present code reads entry 0, the English caption. captionFor(12) makes the same check and returns the same entry, and a negative value takes the same path. A valid value such as 3 still selects the French entry. Likewise, design 2 still requests its texture under "Sponsor-2", so any texture already registered under that name is still the one found.

The order of effects in show also has to stay as it is. The design counter advances first, then the board is set, then the preference is read and the caption is set, and only after that are total_ and shown_ written. The counter stays in show because it is state of the card, and boardSprite receives the design number that show has already chosen. Resetting shown_ to -1 also stays in show, since it belongs to the rule about when the text is rewritten.

The explanatory comments move with the code they describe, so the note on rounding sits above wholeSeconds and the one on the zero length sits above ringFraction. The comment about rewriting the text only when the number changes remains in setLeft, because that decision is still made there. As the rounding now has a function of its own that calls std::max, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

The desktop host calls show, setLeft and hide, and the signatures of those functions do not change, so no caller needs attention. Since the refactor must be invisible, a test should pin down results rather than the helpers, which are local to this file. Useful checks are that secondsShown() is 5 at 4.2 seconds and 0 at a negative time, that the ring's fillAmount() is 0.5 at 2.5 of 5 seconds and 0 for a zero length, and that an invalid stored language gives the English caption. It is also worth checking that the ring is still Filled with a Radial360 fill from the Top, and that the number is still bold.

@@ -6,6 +6,7 @@
  */
 #include "publisher/SponsorCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,8 +52,48 @@
 
 // The design number is part of the name, so each design's texture is requested under a name of its
 // own.
-std::string boardName(int design) {
-    return "Sponsor-" + std::to_string(design);
+UiSprite boardSprite(Resources& resources, int design) {
+    return UiSprite{
+        ArtAssets::texture(resources, "Sponsor-" + std::to_string(design),
+                           [design] { return SignTexture::billboard(design); })};
+}
+
+// A stored value that is not a language falls back to English, which keeps the index inside
+// kCaptions.
+const char* captionFor(int lang) {
+    return kCaptions[static_cast<std::size_t>(isLanguage(lang) ? lang : English)];
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up. Negative
+// time counts as 0.
+int wholeSeconds(float secondsLeft) {
+    return static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+}
+
+// With 2.5 of 5 seconds left the ring is half full. A length of zero gives an empty ring
+// instead of a division by zero.
+float ringFraction(float secondsLeft, float total) {
+    return total > 0.0f ? secondsLeft / total : 0.0f;
+}
+
+// A radial fill lets setLeft shorten the ring by a single fraction, measured from the top.
+UiImage& addRing(UiBuilder& ui, GameObject& card) {
+    UiImage& ring =
+        IconImages::image(ui, "Ring", card, IconTexture::Icon::Ring,
+                          UiPlacement::at(A::LowerCenter, {0, 74}, {kRingSize, kRingSize}),
+                          UiTheme::kAccent);
+    ring.setType(UiImage::Type::Filled);
+    ring.setFillMethod(UiImage::FillMethod::Radial360);
+    ring.setFillOrigin(UiImage::FillOrigin::Top);
+    return ring;
+}
+
+// The number is a child of the ring and fills its rectangle, so it stays centred in it.
+UiText& addCount(UiBuilder& ui, UiImage& ring) {
+    UiText& count = ui.text("Count", ring.gameObject(), UiPlacement::fill(), "", kCountSize,
+                            A::MiddleCenter, UiTheme::kAccent);
+    count.setFontStyle(UiText::Style::Bold);
+    return count;
 }
 
 }  // namespace
@@ -70,16 +111,8 @@
             .gameObject();
     self.board =
         &ui.image("Board", card, UiPlacement::at(A::UpperCenter, {0, -30}, kBoardSize), UiSprite{});
-    self.ring = &IconImages::image(ui, "Ring", card, IconTexture::Icon::Ring,
-                                   UiPlacement::at(A::LowerCenter, {0, 74}, {kRingSize, kRingSize}),
-                                   UiTheme::kAccent);
-    // A radial fill lets setLeft shorten the ring by a single fraction, measured from the top.
-    self.ring->setType(UiImage::Type::Filled);
-    self.ring->setFillMethod(UiImage::FillMethod::Radial360);
-    self.ring->setFillOrigin(UiImage::FillOrigin::Top);
-    self.count = &ui.text("Count", self.ring->gameObject(), UiPlacement::fill(), "", kCountSize,
-                          A::MiddleCenter, UiTheme::kAccent);
-    self.count->setFontStyle(UiText::Style::Bold);
+    self.ring = &addRing(ui, card);
+    self.count = &addCount(ui, *self.ring);
     self.caption = &ui.text("Caption", card, UiPlacement::at(A::LowerCenter, {0, 18}, {680, 40}),
                             "", UiTheme::kLineSize, A::MiddleCenter);
     // The member holds the full-screen scrim, not the smaller card inside it.
@@ -93,12 +126,8 @@
     // Takes the current design and then moves on, so successive shows go through the designs in
     // turn and start again at 0 after the last.
     const int design = design_++ % SignTexture::billboardDesigns;
-    board->setSprite(UiSprite{ArtAssets::texture(
-        resources, boardName(design), [design] { return SignTexture::billboard(design); })});
-    const int lang = prefs().getInt(ProfileKeys::Lang);
-    // A stored value that is not a language falls back to English, which keeps the index inside
-    // kCaptions.
-    caption->setText(kCaptions[static_cast<std::size_t>(isLanguage(lang) ? lang : English)]);
+    board->setSprite(boardSprite(resources, design));
+    caption->setText(captionFor(prefs().getInt(ProfileKeys::Lang)));
     total_ = seconds;
     // No countdown value can be -1, so the setLeft call below writes the number even when it
     // equals the last one shown.
@@ -108,18 +137,14 @@
 }
 
 void SponsorCard::setLeft(float secondsLeft) {
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up. Negative
-    // time counts as 0.
-    const int whole = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    const int whole = wholeSeconds(secondsLeft);
     // The text is rewritten only when the whole number changes, though the ring moves on every
     // call.
     if (whole != shown_) {
         shown_ = whole;
         count->setText(std::to_string(whole));
     }
-    // With 2.5 of 5 seconds left the ring is half full. A length of zero gives an empty ring
-    // instead of a division by zero.
-    ring->setFillAmount(total_ > 0.0f ? secondsLeft / total_ : 0.0f);
+    ring->setFillAmount(ringFraction(secondsLeft, total_));
 }
 
 void SponsorCard::hide() {
